The JSON settings tests follow the path from text to usable settings but stop before the way back. Nothing here writes a settings file and looks at what lands on disk, so a missing folder or a leftover tail of old text would go unnoticed. Please cover that, along with these other unchecked promises: how arrays and non-ASCII text look in the pretty form, how optional, required and raw field lookups treat present and absent fields, that an optional string of the wrong type fails, and merges where both sides add the same array element, only the file changes an array, or our side removes a nested member.

The opening comment says what this file checks: parse_strict, ObjectReader and merge_changes. The interface in core/json.h promises more than that. It also declares write_settings_file, and it gives ObjectReader the functions optional_string, required, find and record. Those are what a program uses once a setting may be absent or has to be saved, so I want checks on them here. The program itself stays as it is, and I only expect what the header's comments and signatures promise.

The write path matters most, because a fault there damages a user's file and not just one read. The header says that write_settings_file creates the folder with its missing parents, then replaces the file with the pretty form by way of a temporary file and a rename. Three things can be observed from outside: the folder exists afterwards, the file holds exactly the pretty text, and no file ending in .tmp remains beside it. Atomicity and fsync cannot be observed in a simple unit test, so I make no claim about them.

For the write test I use two values against the same target, one after the other. The first is an object with a long string and an array, and the second is just z with the value 1. The order is deliberate. On the first pass the folder does not exist, so the write has to create it. On the second pass the new text is shorter than the old one, so a write that overwrote in place without truncating would leave a tail behind. For the second value the file must hold an opening brace, the line with z, and a closing brace, and nothing after that.

I compare the bytes on disk with to_pretty of the same value instead of parsing the file again. Parsing would accept white space after the value, so an extra final line break would slip through, although the header promises that there is none. It would also hide different indentation. Comparing with to_pretty ties the two functions together, and the literal texts in the pretty-form tests keep to_pretty itself honest.

The test needs a place to write. I put a folder with a fixed name under testing::TempDir() and clear it before and after. Clearing it first matters, because an ASSERT that fails leaves the function early and skips the cleanup at the end. Without that, the next run would start with the folder already there and would no longer prove that it gets created. A fixture class would also do this job, but for a single test it is more code than the problem deserves.

The pretty form is checked so far with nested objects only: the expected text there has z and b on their own lines with two spaces per level. The header also promises one array element per line and UTF-8 output. I add an object whose names member holds an escaped é and a b, followed by a boolean. The raw string keeps the backslash sequence intact, so it is the JSON parser that decodes it. The output must then carry the two bytes c3 a9 and not the six-character escape, with each element indented by four spaces.

On the reader side, the existing test ends with boolean returning its fallback for an absent key. The optional string is the matching case, but its result has two layers: the Result says whether the read worked, and the optional inside says whether the field was there. For an object with version 1 and title "Spring", asking for title must give "Spring", asking for date must succeed with an empty optional, and asking for version must fail. A reader that turned a wrong type into an empty optional would silently drop a user's setting, and today no check here would notice.

The functions required and find differ only in how they report absence. For date, required must return an error and find must return a null pointer. For extra, both must point to the same member, which I check by comparing the pointers after looking at the content. For the missing required field I check only that it fails. It probably uses the same "missing field" message as the string reader, but the header does not promise that text, so I leave it out.

The merge table has array cases where the two sides add different elements and where our side shrinks the array. The rule in the header says that an element of theirs is appended only if it is found in neither base nor ours. The second half of that condition needs a case in which both sides add the same element. With an empty base, ours holding A and theirs holding A and B, the result must be A, B. An implementation that compared with base alone would give A, A, B, and the neighbouring array cases would still pass.

Two more merge cases complete this. If ours equals a base of A, B and theirs is B, C, the result is B, C. Treating ours as changed would bring back A, which the file no longer has. And if our side removes x inside a nested object while theirs changes y to 3, the result must keep the object with y as 3 and without x, so removal has to work below the top level too. All three cases fit the existing table, so the loop that runs them needs no change.

Finally, the opening comment has to name the new step, and it should say that values are compared as printed text, since the new reader checks also compare pointers and presence. The test needs the standard headers for paths, file streams, iterators and strings, which I include directly instead of relying on core/json.h to bring some of them in.

@@ -1,11 +1,16 @@
 /*
- * Checks the path from JSON text to usable settings: parse_strict turns text into a value or an
- * error, ObjectReader reads typed fields from a parsed object, and merge_changes combines three
- * parsed values. The reader and merge tests get their inputs through parse_strict, so a fault
- * there shows up in them as well. Results are compared as printed text, which makes member order
- * part of what is checked.
+ * Checks the path from JSON text to usable settings and back to a file: parse_strict turns text
+ * into a value or an error, ObjectReader reads typed fields from a parsed object, merge_changes
+ * combines three parsed values, and write_settings_file stores one. The tests of those three get
+ * their inputs through parse_strict, so a fault there shows up in them as well. Values are
+ * compared as printed text, which makes member order part of what is checked.
  */
 #include "core/json.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,13 @@
     EXPECT_EQ(to_pretty(*value), "{\n  \"z\": {\n    \"a\": 1\n  },\n  \"b\": {\n    \"a\": 2\n  }\n}");
 }
 
+TEST(PrettyForm, PutsEachElementOnALineAndWritesUtf8) {
+    // The raw string leaves the escape to the JSON parser; the output holds the character itself.
+    auto value = parse_strict(R"({"names": ["\u00e9", "b"], "on": true})");
+    ASSERT_TRUE(value) << value.error().full_text();
+    EXPECT_EQ(to_pretty(*value), "{\n  \"names\": [\n    \"\xc3\xa9\",\n    \"b\"\n  ],\n  \"on\": true\n}");
+}
+
 TEST(ObjectReader, NamesTheRecordAndTheFieldInErrors) {
     auto value = parse_strict(R"({"version": 1, "flag": "yes"})");
     ASSERT_TRUE(value);
@@ -51,6 +63,28 @@
     // and the default does not hide a wrong type.
     EXPECT_FALSE(reader->boolean("flag", false));
     EXPECT_EQ(*reader->boolean("absent", true), true);
+}
+
+TEST(ObjectReader, TellsAnAbsentFieldFromAPresentOne) {
+    auto value = parse_strict(R"({"version": 1, "title": "Spring", "extra": {"a": 1}})");
+    ASSERT_TRUE(value);
+    auto reader = ObjectReader::of(*value, "ReleaseNotes");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->record(), "ReleaseNotes");
+    auto title = reader->optional_string("title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(*title, "Spring");
+    // An absent field is a successful read of nothing, while a wrong type is still an error.
+    auto date = reader->optional_string("date");
+    ASSERT_TRUE(date);
+    EXPECT_FALSE(date->has_value());
+    EXPECT_FALSE(reader->optional_string("version"));
+    auto extra = reader->required("extra");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ((*extra)->dump(), R"({"a":1})");
+    EXPECT_EQ(reader->find("extra"), *extra);
+    EXPECT_FALSE(reader->required("date"));
+    EXPECT_EQ(reader->find("date"), nullptr);
 }
 
 // A save that reads again a file its owner could not load applies the owner's changes to
@@ -88,6 +122,10 @@
         {"an array grown on both sides", R"([])", R"([{"id": "b"}])", R"([{"id": "a"}])",
          R"([{"id": "b"}, {"id": "a"}])"},
         {"an array shrunk by ours", R"(["A", "B"])", R"(["A"])", R"(["B", "A", "C"])", R"(["A", "C"])"},
+        {"an element added by both", R"([])", R"(["A"])", R"(["A", "B"])", R"(["A", "B"])"},
+        {"an array changed by theirs only", R"(["A", "B"])", R"(["A", "B"])", R"(["B", "C"])", R"(["B", "C"])"},
+        {"nested, removed by ours", R"({"o": {"x": 1, "y": 1}})", R"({"o": {"y": 1}})", R"({"o": {"x": 1, "y": 3}})",
+         R"({"o": {"y": 3}})"},
         {"kinds differ", R"({"a": [1]})", R"({"a": "x"})", R"({"a": {"b": 1}})", R"({"a": "x"})"},
     };
     for (const auto& c : cases) {
@@ -99,4 +137,22 @@
     }
 }
 
+TEST(WriteSettingsFile, CreatesFoldersAndReplacesTheOldTextInFull) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "json_test_write_settings_file";
+    std::filesystem::remove_all(root);  // left behind if an earlier run failed halfway
+    const auto target = root / "profile" / "settings.json";
+    // The first write finds no folder. The second text is the shorter one, so that a tail of the
+    // first would show.
+    for (const char* text : {R"({"z": "a rather long text", "b": [1, 2]})", R"({"z": 1})"}) {
+        const Value value = parse_strict(text).value();
+        ASSERT_TRUE(write_settings_file(target, value)) << text;
+        std::ifstream in(target, std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(written, to_pretty(value));
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+        EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace tavrik::json
